When a 1-D barcode does not fit its cell, DrawBarcode's error is a poor guide to fixing the layout. A cell that is both too narrow and too low is told only the width it needs, so whoever widens it then meets a second error about the height. That second error gives no height at all, and it blames the text even when the barcode prints none. The error should state, in one go, how large the cell must be on each side that falls short, and mention text only where there is some. Errors for 2-D symbols and the placement of symbols that fit stay as they are.

DrawBarcode decides late whether a symbol fits. It first works out moduleX, moduleY and barHeight from the cell, then compares moduleX and barHeight with minimum, and only inside the failing branch does it compute the size that would have been enough. That size is needX, the minimum module times columns. The height needed by a 2-D symbol is computed inline in the message, and the height needed by a linear code is not computed anywhere.

The gap follows from that shape. When moduleX is below minimum, a linear code gets "it needs at least … across" and nothing about height, even if barHeight is also too small. When only barHeight is too small, the message is "no room for the bars above the text", with no figure. A 2-D symbol already gets both sides, so linear codes are the weak case.

Take a Code 128 barcode for "ABC", which has 68 modules and 10 quiet modules on each side, so 88 across. On a PDF at 600 dpi the minimum is 0.19 * 600 / 25.4 = 4.49, rounded up to 5 pixels. Suppose the cell is 400 by 60 pixels and the text measures 70 pixels high. Then moduleX is 4 and barHeight is -10, so both sides fall short.

The present code reports that the module would be narrower than 0.19 mm and that it needs at least 18.7 mm across, which is 440 pixels rounded up to a tenth of a millimetre. The user widens the cell to 440 pixels and draws again. Now moduleX is 5, barHeight is still -10, and the second error says there is no room for the bars above the text, without saying how much room is missing.

With the needed height known, the first error can say everything. The bars need 5 pixels above 70 pixels of text, so the cell needs 75 pixels, which is 3.2 mm. The message then ends with "it needs at least 18.7 mm across and 3.2 mm down". If the cell is already wide enough, it ends with "it needs at least 3.2 mm down", because a side that is large enough needs no advice.

The wording about text is a separate small fault in the same branch. The message is fixed, so a barcode with no text under it, in a cell of zero height, is still told there is no room above the text. On a 96 dpi raster device with enough width, the new message reads "no room for the bars; it needs at least 0.3 mm down", since one pixel at 96 dpi is 0.26 mm and Millimetres rounds up. I keep "above the text" whenever textHeight is greater than zero.

I could append a height to the two existing strings and leave the rest alone. That would put a third needed-size calculation inside the branch, apart from the condition it explains, and the two could drift apart. I prefer to compute the smallest sufficient cell first and derive both the decision and the message from it. A small struct, TCellFit, holds the cell, the needed cell and the device facts that the message uses, and FailToFit builds the text and throws.

The new test has to accept and refuse exactly the same cells as before. For the width, width / columns is below minimum exactly when width is below minimum * columns, because the division is a whole-number one. For a linear code's height, height - textHeight below minimum is the same condition as height below textHeight + minimum. The old max with 1 can go, since minimum is 1 on raster output and the rounded-up value of a small positive number elsewhere, so it is always at least 1.

The 2-D case needs more care, because there the loop shrinks moduleX until the rows fit the height. Since down never decreases as its argument grows, the loop ends at minimum or more exactly when the width allows minimum and down(minimum) * rows is within the height. Those are the two comparisons in TooNarrow and TooLow. Once they pass, the loop must stop at minimum at the latest, so its guard against reaching zero is no longer needed.

A 2-D symbol that fits keeps its size. With 29 modules each way, equal resolutions and a cell of 300 by 200 pixels, moduleX starts at 10 and the loop brings it down to 6, because 7 * 29 is 203 and 6 * 29 is 174. That holds before and after. For a linear code moduleY stays 0 and barHeight is still the height left above the text, so the rectangle passed to Record and the drawing itself see the same values.

The needed height is only honest if it still applies after the cell has been widened. The text is measured with DT_CALCRECT and DT_NOPREFIX but without DT_WORDBREAK, so the cell's width does not break it into more lines, and its height is the same in a wider cell. The present comment calls the width a line limit, which suggests the opposite, so I correct it where the measurement is made.

The order of work shifts a little. minimum has to be known before the check, so it moves up ahead of the down conversion, and the module is sized only after the check has passed. FailToFit reads the module counts from Barcode.Width() and Barcode.Height(). DrawBarcode uses columns and rows for the same counts, so the two must agree, which is worth confirming while I am there. The error is still an EBarcodeError raised before anything is recorded or drawn.

Callers notice only the text of the linear messages. The existing "across" wording and the "no room for the bars above the text" phrase survive as the start of longer sentences, so a check that looks for those fragments in a case with text still matches. A check on the complete text of a low cell, or on the old phrase for a barcode without text, would have to follow the new wording. The 2-D messages keep both their reason and their "x" form.

Tests should pin the three linear cases: too narrow only, too low only, and both at once, with the figures in millimetres. One more should turn HumanReadable off and check that the message does not mention text. It is also worth drawing a linear code in a cell of exactly the needed pixels, textHeight + minimum high and minimum * columns wide, and again with one pixel less on each side in turn. That ties the advice to the decision, and a 2-D symbol in the same kind of boundary test guards the reworked loop.

@@ -4,7 +4,8 @@
  * copies out the module grid, the row heights and the text under the bars, so the zint symbol is
  * freed before any drawing. PaintBarcode stretches the grid over any rectangle on a cairo context,
  * while DrawBarcode fits whole-pixel modules into a cell on a device context, throws when the cell
- * is too small and adds the text. Both build their fill with AddBarcodePath.
+ * is too small, giving the size needed, and adds the text. Both build their fill with
+ * AddBarcodePath.
  */
 #include "Barcode.h"
 
@@ -419,6 +420,49 @@
   return FormatNumber(std::ceil(Pixels * 254.0 / Dpi) / 10.0, 4) + " mm";
 }
 
+// A cell and the smallest one that would hold its barcode, in device pixels.
+struct TCellFit {
+  int64_t Width, Height;
+  int64_t NeedWidth, NeedHeight;
+  int32_t DpiX, DpiY;
+  bool Raster;
+  bool HasText; // text under linear bars takes part of the height
+
+  bool TooNarrow() const noexcept { return Width < NeedWidth; }
+  bool TooLow() const noexcept { return Height < NeedHeight; }
+};
+
+// Every cell too small goes through here, so each message gives the cell's size, the reason and
+// the size needed, in millimetres. For a linear code only the sides that fall short are named:
+// "it needs at least 18.7 mm across and 3.2 mm down".
+[[noreturn]] void FailToFit(const TBarcodeGraphic& Barcode, const TCellFit& Fit) {
+  const bool linear = !Barcode.TwoDimensional();
+  const std::string needWidth = Millimetres(Fit.NeedWidth, Fit.DpiX);
+  const std::string needHeight = Millimetres(Fit.NeedHeight, Fit.DpiY);
+  std::string message = "Barcode " + Quoted(Barcode.Data()) + " (" +
+                        InfoOf(Barcode.Symbology()).DisplayName + ", " +
+                        std::to_string(Barcode.Width()) + " modules across" +
+                        (linear ? "" : " and " + std::to_string(Barcode.Height()) + " down") +
+                        ") does not fit its cell of " + Millimetres(Fit.Width, Fit.DpiX) + " x " +
+                        Millimetres(Fit.Height, Fit.DpiY) + ": ";
+  if (linear && !Fit.TooNarrow()) {
+    message += Fit.HasText ? "no room for the bars above the text" : "no room for the bars";
+  } else if (Fit.Raster) {
+    message += "a module would be under one device pixel at " + std::to_string(Fit.DpiX) + " dpi";
+  } else {
+    message += "a module would be narrower than " + FormatNumber(MinModuleMillimetres) + " mm";
+  }
+  message += "; it needs at least ";
+  if (!linear) {
+    message += needWidth + " x " + needHeight;
+  } else {
+    if (Fit.TooNarrow()) message += needWidth + " across";
+    if (Fit.TooNarrow() && Fit.TooLow()) message += " and ";
+    if (Fit.TooLow()) message += needHeight + " down";
+  }
+  throw EBarcodeError(message);
+}
+
 } // namespace
 
 void PaintBarcode(cairo_t* Cairo, const TBarcodeGraphic& Barcode, double X, double Y,
@@ -460,51 +504,35 @@
   int64_t textHeight = 0;
   if (linear && !text.empty()) {
     TRect measure{0, 0, ClampToInt32(width), 0};
-    // Measures the text's height with the cell's width as the line limit; that height is taken
-    // from the bars.
+    // Measures the text's height, which is taken from the bars. Without DT_WORDBREAK no line is
+    // broken at the cell's width, so the height holds for a wider cell too.
     textHeight = DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measure,
                            DT_CALCRECT | DT_NOPREFIX);
   }
 
-  // The module: a whole number of device pixels across; down, the same length
-  // on paper (a whole number of pixels too) so that 2-D modules stay square.
-  int64_t moduleX = width / columns;
-  int64_t moduleY = 0;
-  // Converts pixels across to the same length down: with dpiX 300, dpiY 600 and 3 across, (3 * 600
-  // + 150) / 300 = 6 down, never below 1.
-  auto down = [&](int64_t Across) { return std::max<int64_t>(1, (Across * dpiY + dpiX / 2) / dpiX); };
-  if (!linear) {
-    while (moduleX > 0 && down(moduleX) * rows > height) --moduleX;
-    moduleY = moduleX > 0 ? down(moduleX) : 0;
-  }
-  const int64_t barHeight = linear ? height - textHeight : 0;
-
-  const std::string what = InfoOf(Barcode.Symbology()).DisplayName;
   // Raster output needs one pixel a module; other output needs MinModuleMillimetres in device
   // units, rounded up, the tiny subtraction keeping an exact whole count from going up by one.
   const int64_t minimum =
       dc->Raster ? 1 : static_cast<int64_t>(std::ceil(MinModuleMillimetres * dpiX / 25.4 - 1e-9));
-  // A module below the minimum, or for linear codes no bar height left after the text, throws with
-  // the cell's size and the size needed, in millimetres.
-  if (moduleX < minimum || (linear && barHeight < std::max<int64_t>(minimum, 1))) {
-    const int64_t needX = minimum * columns;
-    std::string message = "Barcode " + Quoted(Barcode.Data()) + " (" + what + ", " +
-                          std::to_string(columns) + " modules across" +
-                          (linear ? "" : " and " + std::to_string(rows) + " down") +
-                          ") does not fit its cell of " + Millimetres(width, dpiX) + " x " +
-                          Millimetres(height, dpiY) + ": ";
-    if (moduleX < minimum) {
-      message += dc->Raster ? "a module would be under one device pixel at " +
-                                  std::to_string(dpiX) + " dpi"
-                            : "a module would be narrower than " +
-                                  FormatNumber(MinModuleMillimetres) + " mm";
-      message += "; it needs at least " + Millimetres(needX, dpiX) +
-                 (linear ? " across" : " x " + Millimetres(down(minimum) * rows, dpiY));
-    } else {
-      message += "no room for the bars above the text";
-    }
-    throw EBarcodeError(message);
-  }
+  // Converts pixels across to the same length down: with dpiX 300, dpiY 600 and 3 across, (3 * 600
+  // + 150) / 300 = 6 down, never below 1.
+  auto down = [&](int64_t Across) { return std::max<int64_t>(1, (Across * dpiY + dpiX / 2) / dpiX); };
+  // The smallest cell that holds the symbol has modules of the minimum size and, for linear codes,
+  // bars of at least that height above the text.
+  const TCellFit fit{width, height, minimum * columns,
+                     linear ? textHeight + minimum : down(minimum) * rows,
+                     dpiX, dpiY, dc->Raster, textHeight > 0};
+  if (fit.TooNarrow() || fit.TooLow()) FailToFit(Barcode, fit);
+
+  // The module: a whole number of device pixels across; down, the same length
+  // on paper (a whole number of pixels too) so that 2-D modules stay square.
+  // The cell holds modules of the minimum size, so the loop stops there at the latest.
+  int64_t moduleX = width / columns;
+  if (!linear) {
+    while (down(moduleX) * rows > height) --moduleX;
+  }
+  const int64_t moduleY = linear ? 0 : down(moduleX);
+  const int64_t barHeight = linear ? height - textHeight : 0;
 
   const int64_t symbolWidth = moduleX * columns;
   const int64_t symbolHeight = linear ? barHeight : moduleY * rows;
